The render benchmark describes sync by one number, the largest distance between a presented picture and the movie clock. One late picture at the start looks the same as steady drift. Nothing says whether pictures came late or early, or how many were never presented. A picture that recurs in the movie is measured against its last occurrence, so a still scene can report seconds of false offset. The report should also give the typical offset, the pictures past the half-frame goal with their direction and movie time, and the number skipped. Recurring pictures should be judged fairly.

DisplayFrame looks up each presented picture by a hash of its bytes, subtracts the movie time it finds from the clock, takes the absolute value and raises largest_offset when the result is bigger. Everything else about that picture is then lost. At the end main prints that maximum twice, once beside the CPU figures and once beside the half-frame goal.

A maximum alone is a poor description of sync. Suppose 500 pictures are measured, 499 of them lie 5 ms from the clock and one lies 180 ms away. The present report says 180 ms. A run in which every picture lies 180 ms away gives the same 180 ms. The first case is a single hiccup and the second is a broken clock, and whoever reads the benchmark needs to tell them apart.

The sign is lost as well. With the clock at 1000 and a picture whose time is 1040, the present code stores 40. With the clock at 1040 and a picture at 1000 it also stores 40. The first picture is early and the second is late, which point to different faults in the render loop. I therefore keep clock minus picture time as a signed value, so these two cases become -40 and 40, and take the absolute value only where a distance is wanted.

There is also a real error in the lookup table. It maps one hash to one time, and QHash::insert replaces an existing entry, so a picture that occurs more than once keeps only its last time. If the same bytes occur at 1000 and 5000 ms and the picture is presented with the clock at 1010, the present code reports an offset of 3990 ms. A new median or list of outliers built on such values would be just as misleading, so this has to be corrected together with the report.

I make the table hold every time at which a picture occurs, and DisplayFrame picks the time nearest the clock. In the example above that gives 1000 and an offset of 10 ms late. The bytes cannot say which occurrence the render thread meant, and the nearest one is the reading a viewer would also make. The cost is that a very late picture within a still scene can be matched to a neighbouring occurrence and look better than it is. That is acceptable, because the screen shows the same picture either way.

Keeping the first occurrence instead of the last would be a smaller change, but it only moves the error: the picture at 5000 ms would then be measured against 1000 ms. Leaving recurring pictures out of the measurement would avoid false values, yet a movie with a long still scene would then have a large unmeasured part. Keeping all the times costs one small vector per distinct picture.

For the measurements I record one entry per known picture, holding its movie time and its signed offset, and work out the statistics after playback. Running counters in DisplayFrame could give the late and early counts, but not a median or a percentile. Recording also keeps the work during playback small, which matters because CPU time is sampled there. DisplayFrame already hashes a whole picture, so one search over a few times and one push_back add very little to that.

The list is a plain vector, unlike the atomic counters beside it, so thread ownership has to be clear. The owner's calls are all made on the render thread, and RenderThread's destructor ends that thread and waits for it. main reads the list only after thread.reset(), so no lock is needed. I state this both at the class and at the accessor, because reading the list from the polling loop would be a data race.

Percentiles use the nearest rank over the sorted distances. For 500 values the 95th percentile is the value of rank 475, at index 474, and the median is the value of rank 250. In the example with one outlier both are 5 ms while the largest stays 180 ms. Nearest rank always returns a value that was really measured, so no rounding rule for interpolated values is needed.

The goal is the existing half frame: scale 1 and rate 25 give 20 ms. A picture counts as late when its offset is above the goal and as early when it is below minus the goal, so an offset of exactly 20 ms still meets the goal, in line with the printed wording "goal <= half a frame". Up to five pictures past the goal are listed, farthest first, with their movie time. Someone who sees "picture at 0 ms" knows at once that start-up is to blame. When every measured picture meets the goal the list is empty.

Skipped pictures follow from the same data. Each time in the lookup table that lies before the last presented picture, and that no presented picture was matched to, counts as never presented. I stop at the last presented picture because the lookup pass reads two seconds past the played length, and counting those pictures would report about fifty false skips at 25 fps. The figure has to be read beside the unknown count, since a picture whose bytes match nothing in the table leaves its own time unmatched.

The half-frame value has to be known before the statistics are computed, so its calculation moves up to just after the render thread ends. The two lines that print the largest offset keep their wording, and for a movie without recurring pictures they keep their values too. The new figures go on lines of their own, so anyone comparing with older output still finds the familiar lines.

If no presented picture is known, the list is empty. The summary then returns zeros early, as largest_offset would have stayed 0 before. So that these zeros are not mistaken for perfect sync, the new offset line states how many pictures were measured. A picture presented twice gives two entries, which is right for the offsets, while the skipped count works on the set of shown times and is not affected.

The benchmark is a program of its own with its helpers in an unnamed namespace, so checking means running it. What is worth pinning down is the arithmetic: one outlier among 500 equal offsets moves only the largest value, an offset equal to the goal is neither late nor early, and two occurrences at 1000 and 5000 with the clock at 1010 give 10. On the fixture movie the late and early counts should both be zero whenever the largest offset is within the goal, which is an easy consistency check between the old lines and the new ones.

@@ -1,6 +1,8 @@
 // Playing through the render thread beside the mpv tool on the same movie,
-// in the same run: CPU seconds per played second (ours / mpv's), and the
-// largest offset between a presented picture's time and the movie clock.
+// in the same run: CPU seconds per played second (ours / mpv's), and how far
+// the presented pictures' times lie from the movie clock: the median, the
+// 95th percentile and the largest offset, the pictures more than half a frame
+// late or early, and how many pictures were never presented.
 //
 // The movie (10 minutes, 1280x720, with sound) is made by the fixture maker
 // once and kept under the build tree (bench_support.h). Our side: the render thread with the
@@ -12,17 +14,21 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QSet>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "common/ddmodule_wrapper.h"
@@ -50,12 +56,87 @@
   return std::hash<std::string_view>{}(std::string_view(data, static_cast<size_t>(size)));
 }
 
-// Takes the place of the display: counts presented pictures and measures how far each one's movie
+// The movie times, ms, at which each picture occurs, by the hash of its bytes. A picture that
+// recurs (a still scene) has several.
+using PictureTimes = QHash<size_t, std::vector<unsigned>>;
+
+// One presented picture whose movie time is known.
+struct Presented {
+  unsigned time_ms = 0;  // the picture's own movie time
+  int offset_ms = 0;     // clock minus time_ms: positive when it came late, negative when early
+};
+
+// What the presented pictures of one run say about its sync. The distances are offsets without
+// their sign, ms.
+struct OffsetSummary {
+  int median_ms = 0;
+  int p95_ms = 0;
+  int largest_ms = 0;
+  int late = 0;     // pictures more than the goal behind the clock
+  int early = 0;    // pictures more than the goal ahead of it
+  int skipped = 0;  // pictures before the last presented one that were never presented
+  std::vector<Presented> farthest;  // the worst of the late and early ones, farthest first
+};
+
+// How many pictures past the goal are listed one by one.
+constexpr size_t kListedPictures = 5;
+
+// Cast before subtracting so a clock behind the picture gives a negative offset: clock 1000,
+// picture 1040 gives -40.
+int OffsetMs(unsigned clock, unsigned time_ms) {
+  return static_cast<int>(clock) - static_cast<int>(time_ms);
+}
+
+// The smallest value that at least `percent` (1 to 100) of the sorted values do not exceed, by
+// nearest rank: 95 of 500 values is rank 475, index 474. `sorted` must not be empty.
+int Percentile(const std::vector<int>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// All zero when no presented picture is known. An offset of exactly goal_ms meets the goal.
+OffsetSummary Summarize(const std::vector<Presented>& presented, const PictureTimes& times, int goal_ms) {
+  OffsetSummary summary;
+  if (presented.empty()) return summary;
+  std::vector<int> distances;
+  QSet<unsigned> shown;
+  unsigned last_ms = 0;
+  for (const Presented& picture : presented) {
+    distances.push_back(std::abs(picture.offset_ms));
+    shown.insert(picture.time_ms);
+    last_ms = std::max(last_ms, picture.time_ms);
+    if (distances.back() <= goal_ms) continue;
+    ++(picture.offset_ms > 0 ? summary.late : summary.early);
+    summary.farthest.push_back(picture);
+  }
+  std::sort(distances.begin(), distances.end());
+  summary.median_ms = Percentile(distances, 50);
+  summary.p95_ms = Percentile(distances, 95);
+  summary.largest_ms = distances.back();
+  // Stable, so that equally far pictures stay in the order they were presented.
+  std::stable_sort(summary.farthest.begin(), summary.farthest.end(), [](const Presented& a, const Presented& b) {
+    return std::abs(a.offset_ms) > std::abs(b.offset_ms);
+  });
+  summary.farthest.resize(std::min(summary.farthest.size(), kListedPictures));
+  // The lookup pass reads past the played length; what lies after the last presented picture was
+  // not due yet.
+  for (const std::vector<unsigned>& occurrences : times) {
+    for (const unsigned time_ms : occurrences) {
+      if (time_ms < last_ms && !shown.contains(time_ms)) ++summary.skipped;
+    }
+  }
+  return summary;
+}
+
+// Takes the place of the display: counts presented pictures and records how far each one's movie
 // time lies from the render thread's clock. Its public fields are atomics because the render
-// thread writes them and main reads them.
+// thread writes them and main reads them; the record itself is read only once that thread ended.
 class CountingDisplay final : public RenderThreadOwner {
  public:
-  CountingDisplay(const QHash<size_t, unsigned>* times, int bytes) : times_(times), bytes_(bytes) {}
+  CountingDisplay(const PictureTimes* times, int bytes) : times_(times), bytes_(bytes) {
+    // Room up front, so that recording seldom allocates while the CPU time is measured.
+    presented_.reserve(static_cast<size_t>(times->size()));
+  }
   // Stays 0 until the render thread reports, then 1 or -1; main polls it before playing.
   void NotifyInitialized(bool success) override { initialized = success ? 1 : -1; }
   void NotifyPlaybackError(int, const QString& message) override {
@@ -73,10 +154,12 @@
       ++unknown;
       return;
     }
-    // Cast before subtracting so a clock behind the picture still gives a positive distance: clock
-    // 1000, picture 1040 gives 40.
-    const int offset = std::abs(static_cast<int>(clock) - static_cast<int>(*found));
-    if (offset > largest_offset) largest_offset = offset;
+    // The bytes cannot tell which occurrence of a recurring picture this is, so the one nearest
+    // the clock is taken: times 1000 and 5000 with the clock at 1010 give 1000.
+    const unsigned time_ms = *std::min_element(found->cbegin(), found->cend(), [clock](unsigned a, unsigned b) {
+      return std::abs(OffsetMs(clock, a)) < std::abs(OffsetMs(clock, b));
+    });
+    presented_.push_back({time_ms, OffsetMs(clock, time_ms)});
   }
   void GetPreferredPixelFormat(int* format) override { *format = kPixelFormatI420; }
 
@@ -84,11 +167,16 @@
   std::atomic<int> initialized{0};
   std::atomic<int> frames{0};
   std::atomic<int> unknown{0};
-  std::atomic<int> largest_offset{0};
+
+  // The known pictures in the order they were presented. Not locked: call it only after the
+  // render thread has ended.
+  const std::vector<Presented>& presented() const { return presented_; }
 
  private:
   // Owned by main and filled before playback starts; only read here.
-  const QHash<size_t, unsigned>* times_;
+  const PictureTimes* times_;
+  // Written by the render thread only.
+  std::vector<Presented> presented_;
   // The length hashed per picture, which must equal the size the lookup pass hashed.
   const int bytes_;
 };
@@ -136,7 +224,7 @@
   std::unique_ptr<MovieFile> file(MovieFile::CreateMovieFileByExtension(movie));
   if (!file || file->Initialize() != MovieFile::OK) return 1;
   const int width = file->GetWidth(), height = file->GetHeight();
-  QHash<size_t, unsigned> times;
+  PictureTimes times;
   {
     // The lookup pass has its own module, reader and decoder, all gone at the end of this block,
     // before the CPU time of playback is sampled.
@@ -163,8 +251,8 @@
           !decoder->Decode(static_cast<int>(packet.chunk_id), packet.data, static_cast<int>(packet.size))) {
         continue;
       }
-      // QHash::insert replaces an existing key, so identical pictures keep the later time.
-      times.insert(Hash(decoder->GetDecodedFrame(), decoder->GetDecodedFrameSize()), packet.time_ms);
+      // Identical pictures share a key and keep all their times.
+      times[Hash(decoder->GetDecodedFrame(), decoder->GetDecodedFrameSize())].push_back(packet.time_ms);
     }
   }
 
@@ -190,19 +278,30 @@
   }
   const double ours_cpu = CpuSeconds(RUSAGE_SELF) - cpu_before;
   const double ours_wall = static_cast<double>(wall.elapsed()) / 1000.0;
-  // Stops the render thread before reading the counters; `display` is declared earlier, so it
-  // outlives the thread.
+  // Stops the render thread before reading the counters and the presented pictures; `display` is
+  // declared earlier, so it outlives the thread.
   thread.reset();
 
-  std::printf("render thread, %d s of a 1280x720 movie with sound (null sink, counting display):\n", seconds);
-  std::printf("  ours: %.2f CPU s in %.2f s wall, %d pictures presented (%d unknown), largest A/V offset %d ms\n",
-              ours_cpu, ours_wall, display.frames.load(), display.unknown.load(), display.largest_offset.load());
   const unsigned rate = file->GetVideoRate();
   // Half of one frame's duration: scale 1, rate 25 gives 1 * 1000 / 25 / 2 = 20 ms; a zero rate
   // gives 0.
   const unsigned half_frame_ms = rate == 0 ? 0 : file->GetVideoScale() * 1000 / rate / 2;
+  const OffsetSummary offsets = Summarize(display.presented(), times, static_cast<int>(half_frame_ms));
+
+  std::printf("render thread, %d s of a 1280x720 movie with sound (null sink, counting display):\n", seconds);
+  std::printf("  ours: %.2f CPU s in %.2f s wall, %d pictures presented (%d unknown), largest A/V offset %d ms\n",
+              ours_cpu, ours_wall, display.frames.load(), display.unknown.load(), offsets.largest_ms);
   std::printf("  largest offset of a presented picture from the movie clock: %d ms (goal <= half a frame, %u ms)\n",
-              display.largest_offset.load(), half_frame_ms);
+              offsets.largest_ms, half_frame_ms);
+  std::printf("  offsets of %zu known pictures: median %d ms, 95th percentile %d ms\n", display.presented().size(),
+              offsets.median_ms, offsets.p95_ms);
+  std::printf("  past the goal: %d late, %d early; never presented: %d pictures before the last one shown\n",
+              offsets.late, offsets.early, offsets.skipped);
+  // Every listed picture is past the goal, so its offset is never 0.
+  for (const Presented& picture : offsets.farthest) {
+    std::printf("    picture at %u ms: %d ms %s\n", picture.time_ms, std::abs(picture.offset_ms),
+                picture.offset_ms > 0 ? "late" : "early");
+  }
   std::printf("  mpv --vo=null --ao=null: %.2f CPU s in %.2f s wall\n", mpv_cpu, mpv_wall);
   std::printf("  CPU per played second: ours %.3f, mpv %.3f, ratio %.2f (goal <= 1.0)\n", ours_cpu / seconds,
               mpv_cpu / seconds, ours_cpu / mpv_cpu);
